The level loader refuses a level file above its size limit, and such a level is meant to have no configuration, but the level tests do not pin this down. Please cover the boundary: a file of the largest allowed size loads normally, a file one byte larger gives no configuration and zero from the readers, and an ordinary level still loads afterwards. Otherwise the limit could shift unnoticed.

DataManager.h sets kMaxLevelFileBytes to 1u << 20, which is 1048576 bytes, and says that a larger level file is not read and that its level has no configuration. The fixed text kSmall is only a few lines long, so a test that writes it as it stands comes nowhere near that bound. If the comparison became off by one, or the limit disappeared, a test based on kSmall alone would give the same answers as before. The rule needs a test that works right at the boundary.

The test needs two files that differ in size and in nothing else that matters. I build both from kSmall by inserting spaces just before its closing brace. The padding is then whitespace inside the object, so the text stays valid JSON with the same keys and values. Putting the spaces after the brace would be simpler, but the result would then also depend on how the parser treats trailing text. Building on kSmall also helps the checks on the refused file: its mode, width, height and goal are all above zero, so a zero from any reader shows that the content did not get through.

With kSmall padded to 1048576 bytes, level 1 should answer mode 3, width 3, height 2 and a goal of 2. The goal comes from the ice 5 over background 1 and the ice 2 over background 2; the ice 1 lies over background 0 and the ice 3 is not a freeze cover. With one more space the file has 1048577 bytes, and level 2 should answer a null configuration and zero from the same four readers. Today neither size is tried by the lines I am changing, so neither answer is pinned.

The order of the levels matters as well. Level 1 loads successfully before level 2 is selected, so a configuration left over from level 1 would show up as non-zero values on level 2. Level 3 then holds plain kSmall and is read after the refusal, which shows that a refused file does not affect the next level. All three files are written before any level is selected, because the fixture expects a file to be in place before its level is first read. I also check the size of the first file on disk, since a mistake in the padding would otherwise move the boundary without any sign.

I leave the log out of this test. FileUtils.h says that the caller logs an oversized file, but the wording is DataManager's own and still has to be checked, so a guessed text would make the test fragile. The sizes are derived from kMaxLevelFileBytes instead of being written as numbers, so a deliberate change of the limit does not break the test, while a loader that stops honouring the constant does. The cost is two files of about one megabyte in the temporary folder, which is acceptable for a single case.

@@ -45,6 +45,14 @@
 const char* kSmall =
     "{\"gameModeName\": 3, \"boxWidth\": 3, \"boxHeight\": 2,"
     " \"tile_bg\": [[1, 1, 0], [2, 1, 1]], \"tile_jelly\": [[5, 0, 1], [2, 3, 0]]}";
+
+// kSmall made `bytes` long. The spaces go in front of the closing brace, so the text stays one
+// valid object with the same values.
+std::string smallOfSize(size_t bytes) {
+    std::string text = kSmall;
+    text.insert(text.size() - 1, bytes - text.size(), ' ');
+    return text;
+}
 
 TEST_F(LevelTest, FileNamesHaveAtLeastThreeDigits) {
     putLevel("level007.txt", "{\"boxWidth\": 7}");
@@ -115,6 +123,32 @@
         // remembered like a good one and not tried again on each call.
         EXPECT_EQ(eng::LogRecorder::count(std::string("level file ") + file), 1u);
     }
+}
+
+TEST_F(LevelTest, FileOverTheSizeLimitGivesNoConfiguration) {
+    // The first two files differ by a single space, so only their size can tell them apart.
+    putLevel("level001.txt", smallOfSize(kMaxLevelFileBytes));
+    putLevel("level002.txt", smallOfSize(kMaxLevelFileBytes + 1));
+    putLevel("level003.txt", kSmall);
+    ASSERT_EQ(std::filesystem::file_size(root_ + "/level/level001.txt"), kMaxLevelFileBytes);
+
+    DataManager* d = atLevel(1);
+    EXPECT_NE(d->getCurLevelConfig(), nullptr);
+    EXPECT_EQ(d->getGameMode(), 3);
+    EXPECT_EQ(d->getBoxWidth(), 3);
+    EXPECT_EQ(d->getBoxHeight(), 2);
+    EXPECT_EQ(d->getJerryGoal(), 2u);
+    // Values kept from level 1 would show here, as none of them is 0.
+    d->setCurLevel(2);
+    EXPECT_EQ(d->getCurLevelConfig(), nullptr);
+    EXPECT_EQ(d->getGameMode(), 0);
+    EXPECT_EQ(d->getBoxWidth(), 0);
+    EXPECT_EQ(d->getBoxHeight(), 0);
+    EXPECT_EQ(d->getJerryGoal(), 0u);
+    // The refused file does not stand in the way of the next level.
+    d->setCurLevel(3);
+    EXPECT_EQ(d->getBoxWidth(), 3);
+    EXPECT_EQ(d->getJerryGoal(), 2u);
 }
 
 TEST_F(LevelTest, JerryGoalCountsFreezeCoversOnBoardCells) {
